When a correcting invoice is posted to the book, the new entry does not say which invoice it corrects. Someone reading the book has to open the correction to find out. The notes of such an entry should name the corrected invoices by number, with their issue dates where there is room. For a foreign currency, this comes after the text about the amount and rate, which must stay. The notes must still fit their 100 characters, and an invoice number must not appear cut short. Entries of other invoices keep the notes they get today.

The posting of an invoice ends in walutaWpisu, both for a sale and for a purchase. The only thing written to the notes there is `e.uwagi = opisWaluty(w)`, for an invoice in a foreign currency. For a correction in złote, uwagi keeps the empty default it has in Wpis. The entry therefore shows negative or positive differences with no hint of the document they belong to, although the program holds that link.

The link is easy to reach. PowiazaniaFaktur::wczytaj returns a Dane whose korygowane list carries the number and issue date of each corrected invoice, whether or not that invoice is in the program. The Wpis being filled already has its korekta flag, so I can tell a correction from any other invoice without another query. The extra read then happens for corrections only.

The natural place is a step after walutaWpisu, because that function assigns uwagi outright and would overwrite anything written earlier. I considered building the text inside walutaWpisu, but it deals with currency, and corrections in złote need the text just as much. A separate function, korygowaneWpisu, takes the Ksiegowanie that walutaWpisu returns and adds to its notes. Both return statements go through it, so sales and purchases behave alike, and the currency text stays in front, unchanged.

The constraint that shapes the rest is the column: kUwagi allows 100 characters, and blad refuses an entry whose notes are longer. A generated text that overruns would make a freshly posted correction impossible to save until the user shortens it by hand. So the new text has to be measured before it is accepted, and measured exactly as blad measures it, by code points through toUcs4. I move that count into a small helper, dlugosc, and use it in both places so that the two cannot drift apart. The result of the check in blad does not change.

Cutting the text at 100 characters would be the simplest answer, but it is a poor one here. A shortened invoice number still looks like a number and may even match another document. I prefer to give up detail in steps. First I try every invoice with its issue date. If that is too long, I try the numbers without dates, then fewer numbers followed by "i innych". If not even one whole number fits, the notes stay as they were.

Take a correction in złote of FV/001 issued on 2026-01-05. Today its notes are empty. With the new step they read "Korekta faktury FV/001 z 2026-01-05", which is 35 characters and well within the limit. With two corrected invoices the wording becomes "Korekta faktur", with the invoices separated by commas.

Now take the same correction in euro, with the currency text "-2 000,00 EUR po kursie 4,2512 (tabela 123/A/NBP/2026 z 2026-01-09)". That text has 67 characters and is all the notes hold today. Adding "; " and the dated form gives 104, which is too long. The form without the date gives 91, so the notes end with "; Korekta faktury FV/001". This case is the reason the date is optional: a usual currency text leaves 31 characters after the separator, and the number is the more useful part.

A few smaller cases need care. A corrected invoice without a valid date is named by its number alone, even in the dated form. A blank number is skipped, since there would be nothing to show. When no numbers remain, the function returns before it builds any text, so no dangling "Korekta faktury" appears. Numbers with dates go into the text through the two-argument form of arg, so a percent sign inside a number cannot be taken for a placeholder.

For callers the only difference is in uwagi of a correction's entry. PodatkowaKsiega_Edycjafrm calls zFaktury and probably puts these notes into a field the user can still change before saving. The signature, the amounts and the currency data stay as they are, and the text goes into a column that already holds free text. Entries already stored are not touched, because zapisz is not involved.

A test should pin the exact notes of a correction in złote and of one in a foreign currency, where the currency text must come first and the date must give way. Another should post a correction of many invoices and check that the notes hold at most 100 characters, contain whole numbers only and end with "i innych". A corrected number too long to fit should leave the notes as they were. Finally, a plain invoice should be shown to keep empty notes in złote and exactly the opisWaluty text in a foreign currency.

@@ -29,6 +29,12 @@
 const Limit kNip{"NIP kontrahenta", 15};
 const Limit kOpisBR{"Koszty działalności badawczo-rozwojowej: opis", 50};
 const Limit kUwagi{"Uwagi", 100};
+
+// The length of a text as the limits above count it: in whole characters, not UTF-16 units.
+qsizetype dlugosc(const QString &tekst)
+{
+    return tekst.toUcs4().size();
+}
 
 } // namespace
 
@@ -70,7 +76,7 @@
                                                        {w.opisBR, kOpisBR}, {w.uwagi, kUwagi}};
     // Letters counted as the database counts them: an emoji is one.
     for (const auto &[tekst, limit] : teksty) {
-        if (tekst.toUcs4().size() > limit.znakow)
+        if (dlugosc(tekst) > limit.znakow)
             return QStringLiteral("Tekst w polu \"%1\" jest za długi: pole mieści najwyżej %2 "
                                   "znaków.")
                 .arg(QString::fromUtf8(limit.naglowek))
@@ -183,6 +189,48 @@
     }
     e.waluta = w;
     e.uwagi = opisWaluty(w);
+    return k;
+}
+
+// The entry of a correction names the invoices it corrects in its notes, after what these
+// say already: with their issue dates when all of it fits the column, else by number alone,
+// as many as fit and "i innych" for the rest. A number is never cut: when not one fits, the
+// notes stay as they are.
+Ksiegowanie &korygowaneWpisu(Database &db, qint64 id, Ksiegowanie &k)
+{
+    Wpis &e = k.wpis;
+    if (!e.korekta)
+        return k;
+    const PowiazaniaFaktur::Dane dane = PowiazaniaFaktur::wczytaj(db, id);
+    QStringList numery, zDatami;
+    for (const PowiazaniaFaktur::Korygowana &f : dane.korygowane) {
+        const QString numer = f.numer.trimmed();
+        if (numer.isEmpty())
+            continue;
+        numery << numer;
+        zDatami << (f.data.isValid() ? QStringLiteral("%1 z %2").arg(numer, Formats::date(f.data)) : numer);
+    }
+    if (numery.isEmpty())
+        return k;
+    const QString przed = e.uwagi.isEmpty() ? QString() : e.uwagi + QStringLiteral("; ");
+    // Writes the notes with the first `ile` of the invoices; false when they do not fit.
+    const auto wpisz = [&](const QStringList &faktury, qsizetype ile) {
+        QString t = przed;
+        t += faktury.size() == 1 ? QStringLiteral("Korekta faktury ") : QStringLiteral("Korekta faktur ");
+        t += QStringList(faktury.mid(0, ile)).join(QStringLiteral(", "));
+        if (ile < faktury.size())
+            t += QStringLiteral(" i innych");
+        if (dlugosc(t) > kUwagi.znakow)
+            return false;
+        e.uwagi = t;
+        return true;
+    };
+    if (wpisz(zDatami, zDatami.size()))
+        return k;
+    for (qsizetype ile = numery.size(); ile > 0; --ile) {
+        if (wpisz(numery, ile))
+            break;
+    }
     return k;
 }
 
@@ -277,7 +325,7 @@
     // what an earlier one wrote.
     if (sprzedaz) {
         e.kwoty[PrzychodWartosc] = e.kwoty[PrzychodRazem] = netto;
-        return walutaWpisu(db, id_faktury, f, tabela, k);
+        return korygowaneWpisu(db, id_faktury, walutaWpisu(db, id_faktury, f, tabela, k));
     }
     const bool wydatek = koszt.contains(QLatin1String("Koszt"));
     if (koszt.contains(QLatin1String("Zakup")))
@@ -292,7 +340,7 @@
     }
     if (wydatek && koszt.contains(QStringLiteral("pełne brutto")))
         e.kwoty[Pozostale] = e.kwoty[RazemWydatki] = brutto;
-    return walutaWpisu(db, id_faktury, f, tabela, k);
+    return korygowaneWpisu(db, id_faktury, walutaWpisu(db, id_faktury, f, tabela, k));
 }
 
 bool korekty(Database &db, const QString &numer)
